In the network send built-ins, the helper that clamps a send's size to its buffer also looks the buffer up by id, and it reports through a bool and two output pointers. The broadcast send therefore looks the same buffer up twice and ignores the helper's answer, with a comment to excuse it. The other sends have to declare placeholder variables first. Please simplify this so that each send looks its buffer up once and no result is ignored. What scripts see must stay the same: the clamping, the "Illegal Buffer ID" error for broadcasts, and the silent return of the other sends.

BufferBytes does two jobs today. It turns bufferId into an IBuffer through GetIBuffer, and it clamps the requested size between 0 and m_Size. Because the first job can fail, the function returns a bool, so the pointer and the count have to leave through output parameters. Callers pay for that by declaring data as nullptr and count as 0 before the call, although those starting values matter to nobody once the call succeeds.

The broadcast send shows the problem most clearly. It needs the IBuffer itself, because a bad id must raise "Illegal Buffer ID" and because m_Size is the default when the script passes no size. So it calls GetIBuffer, tests the pointer, and then hands the id back to BufferBytes, which repeats both the lookup and the test. The bool is dropped, and a comment has to explain why that is safe. If the lookup ever stopped being a plain repeatable read, that comment would be wrong and the compiler would not notice.

I separate the two jobs. Each send calls GetIBuffer itself and decides what a null pointer means, and BufferBytes takes a buffer that is known to exist. It can no longer fail, so it returns a small struct, SendBytes, with the data pointer and the count. Callers unpack it with a structured binding under the names data and count, so the later lines that pass those names to the socket layer need no change. The file already uses an if statement with an initialiser, so structured bindings ask for no newer language version.

A smaller step would be to keep the id parameter and return a struct whose data is null on failure. I reject that because a null data pointer is not a reliable failure mark: a default-constructed IBuffer has m_pData null and m_Size 0, yet it is a real buffer. A send from it should go on with a count of 0, as it does now, and not be treated as a bad id. Testing the IBuffer pointer keeps those two cases apart. Another option is an overload that takes the buffer for the broadcast alone, but then the clamping would have two entry points for no gain.

Take a broadcast from a 200-byte buffer with a size argument of 500. Today the buffer is found, found again inside BufferBytes, and count becomes 200. With the new code it is found once and count is again 200. A size of -5 gives 0 in both, and leaving the size out gives 200 in both, because m_Size is passed in as the request. With an id that names no buffer, the broadcast raises "Illegal Buffer ID" and returns before BufferBytes is reached, both now and afterwards.

There is one difference in evaluation order. In the packet, raw and UDP sends, the || currently skips the buffer lookup when the socket or slot check has already failed. Now GetIBuffer runs before that condition. It is documented as returning the buffer or null, so the extra call on a failing path is probably harmless, and the function still returns at the same point with no new error. I prefer this to a second early return in each of the three functions. In all of them the lookup still happens after the SocketLock is taken.

The pointer in SendBytes is still the buffer's own memory and not a copy, so the existing remark about its lifetime stays with the clamping code. The comment in the broadcast about the untested answer no longer applies. I replace it with one that states the real difference: a bad buffer raises an error there, while the other sends just return. BufferBytes only reads the buffer, so its parameter and the local pointers can be const.

Tests should pin the behaviour and not the helper's shape. For a broadcast, that means sizes above the buffer, below zero and left out, plus the error text for a bad buffer id. For the packet, raw and UDP sends, a bad buffer id with a valid socket should return without an error, and so should a bad socket id with a valid buffer. An empty buffer on a valid socket is worth a case too, since it confirms that a count of 0 still gets past the checks.

@@ -34,20 +34,21 @@
     result->val = value;
 }
 
+// What one send hands to the socket layer.
+struct SendBytes {
+    const uint8_t* data;
+    int32_t count;
+};
+
 // The bytes a send may take from a buffer: never more than it holds.
-bool BufferBytes(int32_t bufferId, int32_t size, const uint8_t** data, int32_t* count)
+SendBytes BufferBytes(const IBuffer* buffer, int32_t size)
 {
     // The size is held between 0 and the buffer's size: for a 200-byte buffer, 500 becomes 200 and
     // -5 becomes 0. The pointer handed out is the buffer's own memory, not a copy, so it must be
     // used while the buffer still exists.
-    IBuffer* buffer = GetIBuffer(bufferId);
-    if (buffer == nullptr)
-        return false;
     if (size < 0)
         size = 0;
-    *data = buffer->m_pData;
-    *count = size < buffer->m_Size ? size : buffer->m_Size;
-    return true;
+    return {buffer->m_pData, size < buffer->m_Size ? size : buffer->m_Size};
 }
 
 // The socket of a connect call's first argument; raises "Illegal socket index" when there is none.
@@ -231,10 +232,10 @@
     const int32_t size = KKGetInt32(args, 2);
     SocketLock lock;
     kkSocket* socket = Socket_GetAny(id);
-    const uint8_t* data = nullptr;
-    int32_t count = 0;
-    if (socket == nullptr || !BufferBytes(bufferId, size, &data, &count))
-        return;
+    const IBuffer* buffer = GetIBuffer(bufferId);
+    if (socket == nullptr || buffer == nullptr)
+        return;
+    const auto [data, count] = BufferBytes(buffer, size);
     // WebSocket kinds send the data as a WebSocket message, here never marked as text; the other
     // kinds use the packet framing of kkSocket_WriteFramed.
     if (Socket_IsWebSocketKind(socket->kind))
@@ -258,10 +259,10 @@
         KKError("network_send_raw() - Invalid 'options' parameter");
     SocketLock lock;
     kkSocket* socket = Socket_GetAny(id);
-    const uint8_t* data = nullptr;
-    int32_t count = 0;
-    if (socket == nullptr || !BufferBytes(bufferId, size, &data, &count))
-        return;
+    const IBuffer* buffer = GetIBuffer(bufferId);
+    if (socket == nullptr || buffer == nullptr)
+        return;
+    const auto [data, count] = BufferBytes(buffer, size);
     // The options matter only to WebSocket kinds. Other sockets send the bytes as they are,
     // without framing, and report an option that was given.
     if (!Socket_IsWebSocketKind(socket->kind)) {
@@ -282,17 +283,14 @@
     const int32_t id = KKGetInt32(args, 0);
     const int32_t port = KKGetInt32(args, 1);
     const int32_t bufferId = KKGetInt32(args, 2);
-    const uint8_t* data = nullptr;
-    int32_t count = 0;
-    IBuffer* buffer = GetIBuffer(bufferId);
-    // Looked up here first so that a bad buffer gets its own error. BufferBytes then can't fail,
-    // which is why its answer is not tested.
+    const IBuffer* buffer = GetIBuffer(bufferId);
+    // A bad buffer raises its own error here; the other sends just return.
     if (buffer == nullptr) {
         KKError("Illegal Buffer ID");
         return;
     }
     // The size is read only when the call passes it; without it the whole buffer goes out.
-    BufferBytes(bufferId, argc >= 4 ? KKGetInt32(args, 3) : buffer->m_Size, &data, &count);
+    const auto [data, count] = BufferBytes(buffer, argc >= 4 ? KKGetInt32(args, 3) : buffer->m_Size);
     SocketLock lock;
     kkSocket* socket = Socket_GetAny(id);
     if (socket == nullptr)
@@ -315,10 +313,10 @@
     // Works on the slot first, because the reliable flag has to be checked before the ordinary
     // send is chosen.
     SocketSlot* slot = Socket_Slot(id);
-    const uint8_t* data = nullptr;
-    int32_t count = 0;
-    if (slot == nullptr || !slot->inUse || !BufferBytes(bufferId, size, &data, &count))
-        return;
+    const IBuffer* buffer = GetIBuffer(bufferId);
+    if (slot == nullptr || !slot->inUse || buffer == nullptr)
+        return;
+    const auto [data, count] = BufferBytes(buffer, size);
     // Only the framed form uses reliable delivery. A raw send on the same socket goes out as an
     // ordinary packet.
     if (framed && slot->socket != nullptr && slot->socket->reliable) {
